Make the build reject a rules table whose lookup texts are wrong. Today two rules can share an id or a name, or a rule can have an empty one, and the program still compiles; a lookup then quietly gives the wrong rule. Ids should be QM plus four digits, in rising order. Names should be lower-case letters and hyphens, without repeats. Lookups in the present table must not change.

FindRule walks kRules and returns the first entry whose id or name equals the text it is given, so it silently assumes that no two entries share one. The static_assert after the table tests the entry count and InIdOrder(), and its message promises a rule for every RuleId in order. That concerns the enumerators, not the id and name texts that FindRule compares. A new entry is most easily written by copying a neighbour, and a text left over from the copy passes the present check.

Suppose a later entry also carries the name "dead-procedure". Under the present lines this compiles, and FindRule("dead-procedure") gives kDeadProcedure, so the later rule can never be reached by its name. A repeated "QM1001" is worse, because the baseline code looks rules up by id and would probably take one rule's findings for another's. An entry with an empty name would match an empty text, although the comment on FindRule says that this never happens and that SuppressionOf relies on it. With the new lines, each of these three tables fails to compile, with a message that says whether the ids or the names are at fault.

I prefer compile-time checks to a test inside FindRule. The table is constant, so a mistake in it is a programming error that should stop the build, and a run-time check would need some way to report a fault that no user can mend. I keep the two new checks in static_asserts of their own, because a single combined condition would not tell the author which text to look at.

TextEquals ignores case, and it is not constexpr, so the checks cannot call it. Fixing the form of the texts gets round that. An id is exactly "QM" and four digits, so plain text comparison orders ids by number, and requiring each to be greater than the one before also rules out repeats. Gaps stay legal, since only the order counts. A name has no capitals, so == finds the same repeats that TextEquals would. A name has no digits either, so it cannot match an id in any case: "qm1001" is refused as a name. The name check compares each entry with all earlier ones, which costs nothing at run time.

The loop in FindRule stays as it is, so callers get the same answers as before. Its comment should now say that the uniqueness and the empty-text guarantee are enforced, because that is what makes returning the first match safe. A unit test cannot exercise a failing static_assert without a separate compile step. What a test can usefully pin down is the round trip: for every rule in AllRules(), FindRule of its id and FindRule of its name both give that rule, and FindRule("") gives nullopt.

@@ -105,6 +105,38 @@
 // the gap.
 static_assert(kRules.size() == kRuleCount && InIdOrder(), "every RuleId has its rule, in id order");
 
+// InIdOrder looks at the enumerators only. The checks below are for the texts that FindRule
+// compares with: it returns the first match, so a repeated text would hide the later rule.
+// An id is "QM" and four digits, so comparing two ids as text orders them by number.
+constexpr bool IsId(std::string_view s) {
+  if (s.size() != 6 || !s.starts_with("QM")) return false;
+  for (char c : s.substr(2))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+// With no capitals in names, == finds every repeat that TextEquals would, and with no digits, a
+// name cannot match an id.
+constexpr bool IsName(std::string_view s) {
+  for (char c : s)
+    if (c != '-' && (c < 'a' || c > 'z')) return false;
+  return !s.empty();
+}
+constexpr bool IdsAscend() {
+  for (size_t i = 0; i < kRules.size(); ++i)
+    if (!IsId(kRules[i].id) || (i > 0 && kRules[i].id <= kRules[i - 1].id)) return false;
+  return true;
+}
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    if (!IsName(kRules[i].name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kRules[j].name == kRules[i].name) return false;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "every id is QM and four digits, and higher than the one before");
+static_assert(NamesDiffer(), "every name is lower-case letters and hyphens, and none is repeated");
+
 }  // namespace
 
 std::span<const Rule> AllRules() { return kRules; }
@@ -115,8 +147,9 @@
 // There is no range check: rule must be one of the enumerators, or the read goes past the table.
 const Rule& RuleOf(RuleId rule) { return kRules[static_cast<size_t>(rule)]; }
 
-// "QM1001" and "dead-procedure" both give kDeadProcedure. An empty text matches no entry, which
-// SuppressionOf relies on to end its list of rules.
+// "QM1001" and "dead-procedure" both give kDeadProcedure. The static_asserts above make sure that
+// no text matches two entries, so the first match is the only one, and that an empty text matches
+// none, which SuppressionOf relies on to end its list of rules.
 std::optional<RuleId> FindRule(std::string_view idOrName) {
   for (const Rule& r : kRules)
     if (TextEquals(idOrName, r.id) || TextEquals(idOrName, r.name)) return r.rule;
